The PNG, JPEG, TIFF, BMP and WebP generators each draw the same two-tone squares in their own way, with the square size and the colours repeated in every one, so changing the pattern means matching edits in five places. The BMP generator also works out every row afresh, although the opening comment says it uses two prepared rows. In the PNG and JPEG generators, a library error jumps past the destructors of the row buffers. Define the pattern once for these generators, make the comment true and make the error path safe. The generated files must stay byte for byte the same.

The pictures are a checkerboard of 64-pixel squares in two tones, and isLightSquare is the only part of that pattern the writers share. Everything built on it is repeated. pngFile, jpegFile and tiffFile each prepare an array called bands with the same nested loops and the same literals, 200 and 40 for grey and 240, 180, 40 against 30, 60, 150 for colour. webpFile states the two colours again through qRgb, and the BMP palette states them a fifth time as 0x00F0B428 and 0x001E3C96.

The number 64 is spread in the same way. It is in isLightSquare, in the second argument of each band loop, in each (y / 64) % 2 lookup and in the step of the BMP run loop. Changing it in isLightSquare alone would leave the lookups choosing the wrong band, and the files would still encode without complaint. For generators whose output feeds decoder tests, a silent disagreement of that kind is the worst sort of mistake.

The opening comment is also wrong about one format. It says the BMP writer emits each row from two prepared rows, but runLengthBmpFile loops over every square of every row and calls isLightSquare each time. The bytes are right, but the work is repeated for each row. The tests request this BMP at 8700 a side, which means 136 runs worked out 8700 times when only two different rows exist.

The more serious weakness is in the error paths of pngFile and jpegFile. Both recover from a library error with setjmp, and both construct their std::vector bands after the setjmp call. If libpng or libjpeg fails while the rows are being written, longjmp goes back past the vectors without running their destructors. In C++ that is undefined behaviour, and in practice it leaks the buffers at the very least.

I want one small class, SquareRows, that holds the two rows and knows which of them a given y needs. Its constructor takes a width, one light pixel and one dark pixel as lists of samples, and a block size that defaults to 1. at(y) returns the row. The number of channels follows from the length of the pixel, so no writer has to multiply by a channel count. The squareSide constant and the named tones sit next to it, and greyRows and colourRows cover the two cases that several writers share.

The class is a template on the sample type because of WebP. The lossless picture is filled with 32-bit ARGB words, while the Y, U and V planes hold bytes. QRgb already has the layout that the lossless branch writes directly, so lightColour and darkColour can go in as single samples. For the byte formats I use uint8_t, which is the same type as png_byte and, in usual libjpeg builds, as JSAMPLE.

A smaller remedy would be to move the two vectors above setjmp and leave the rest alone. That mends the jump, but it keeps three copies of the band loop and five statements of the colours. Throwing a C++ exception from the library error callbacks is another possibility, but the exception would have to unwind through C frames, which depends on how those libraries are built. Keeping setjmp and constructing the rows before it is simpler and sound on this point.

So pngFile creates its rows before it creates any libpng struct, and jpegFile creates them before its setjmp as well. The objects are then already alive when setjmp records the position, the jump skips no destructor of theirs, and the early return destroys them normally. There is a side benefit in pngFile: if allocating the rows throws, no libpng struct exists yet that could leak. The rows are not resized after construction, so their state on the error path is the state they had at setjmp.

As an example for the colour formats, take the pixel at x 70, y 10. Today band 0 is chosen because 10 / 64 is 0, and isLightSquare(70, 0) adds 1 and 0 to get an odd sum, so the samples are 30, 60, 150. With SquareRows, at(10) returns row 0, whose pixel 70 is darkColour split by qRed, qGreen and qBlue, and that is again 30, 60, 150. For y 130, 130 / 64 is 2, so both versions return to row 0.

BMP needs something different, because its rows are run-length pairs and not pixels. I prepare two encoded rows, each with its end-of-row marker, and append them from the bottom picture row to the top. A test asks for a BMP of 300 by 200. The first stored row is picture row 199, and 199 / 64 is 3, so its first square is dark. Today's loop emits 64 and 0 for that square, and encodedRows[1] starts with the same pair. Both rows have five runs, the last one of 44 pixels, so each takes 12 bytes and the pixel data is 2402 bytes either way. isLightSquare is called 10 times where it is now called 1000 times.

The palette entries can come from the shared colours too. A QRgb carries 0xFF in its top byte, while the BMP palette has a zero there, so the value needs masking with 0x00FFFFFF. That leaves 0x001E3C96 and 0x00F0B428, the same two numbers as now. Without the mask the reserved byte would change, and the files would no longer be identical.

The chroma planes are the case most easily broken. The current fill lambda multiplies both coordinates by block, so sample (40, 10) of a chroma plane is tested as pixel (80, 20) and is dark. SquareRows applies block to x while it builds a row and to y in at. For that sample, at(10) computes 20 / 64, which is 0, and entry 40 of the row is tested at x 80, so it gets the dark U value of 172 as before. The plane width still rounds up for odd sizes, because the caller passes chromaWidth. A plane is then filled by copying whole rows with std::copy_n, advancing by the stride, so any padding at the end of a row stays untouched as it does today.

WebP still holds its whole picture, since libwebp encodes from complete planes. The opening comment should therefore promise only what is true: PNG, JPEG, BMP and TIFF are written from two prepared rows, and WebP fills its planes from such rows. In tiffFile the rows can stay inside the branch that writes scanlines, because libtiff reports failure there through a return value and no jump is involved.

The property to pin down is that the output is unchanged. Comparing the bytes of each generator before and after the change, at a size that is not a multiple of 64 and with an odd width for WebP, would cover the cut last run, the rounded chroma planes and the band lookup. The decoder test walks through table() and the benchmark adds reported(), and both keep the same entries and the same signatures, as do greyPng and runLengthBmp. No caller has to change.

@@ -3,7 +3,9 @@
  * from libpng and libjpeg, run-length BMP and GIF are laid out byte by byte, WebP comes from
  * libwebp, and TIFF comes from libtiff through a temporary file. HEIC is made by patching the
  * declared sizes of a fixture file. The PNG, JPEG, BMP and TIFF writers emit each row from two
- * prepared rows of 64-pixel squares, so they never hold the whole bitmap. A generator that fails
+ * prepared rows of 64-pixel squares, so they never hold the whole bitmap; the WebP writer fills
+ * the planes libwebp encodes from such rows. The squares' side and tones are defined once, ahead
+ * of the writers. A generator that fails
  * returns an empty QByteArray, which the reading test checks for before decoding. table builds its
  * list once, on first call; reported builds its larger list again on each call.
  */
@@ -19,10 +21,12 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,13 +35,80 @@
 
 namespace {
 
-// Squares of 64 pixels in two tones: rows repeat for 64 rows at a time, so
+// The side of a square in pixels. Rows repeat for that many rows at a time, so
 // the files stay small, as screenshots of flat colour do.
+constexpr int squareSide = 64;
+
+// The two tones of the squares, in colour and in grey.
+constexpr QRgb lightColour = qRgb(240, 180, 40);
+constexpr QRgb darkColour = qRgb(30, 60, 150);
+constexpr uint8_t lightGrey = 200;
+constexpr uint8_t darkGrey = 40;
+
 bool isLightSquare(int x, int y)
 {
     // The square at the origin is light. For example, x 70 and y 10 give 1 + 0, an odd sum, so
     // dark; x 10 and y 10 give 0, so light.
-    return ((x / 64) + (y / 64)) % 2 == 0;
+    return ((x / squareSide) + (y / squareSide)) % 2 == 0;
+}
+
+// The two rows the squares make, each repeated for squareSide rows of the
+// picture. A writer asks for row y and gets whichever of the two it needs.
+template <typename Sample>
+class SquareRows {
+public:
+    // `light` and `dark` are one pixel of each tone, sample by sample, and equally long. `block`
+    // is the number of picture pixels a sample covers each way: 2 for a halved chroma plane, whose
+    // sample (40, 10) is tested as pixel (80, 20), so that its squares line up with the luma ones.
+    SquareRows(int width, std::initializer_list<Sample> light, std::initializer_list<Sample> dark, int block = 1)
+        : m_block(block)
+    {
+        for (int band = 0; band < 2; ++band) {
+            std::vector<Sample>& row = m_bands[band];
+            // The multiplication is done in size_t, so a wide row cannot overflow int.
+            row.reserve(size_t(width) * light.size());
+            for (int x = 0; x < width; ++x) {
+                // isLightSquare only looks at the parity of y / squareSide, so the rows at 0 and
+                // at squareSide stand for every band.
+                const std::initializer_list<Sample>& pixel = isLightSquare(x * block, band * squareSide) ? light : dark;
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+        }
+    }
+
+    // Row y of the picture or plane; for example, y 130 with block 1 gives 2 % 2, the first row.
+    // The pointer is not const because libjpeg and libtiff take their rows so.
+    Sample* at(int y) { return m_bands[((y * m_block) / squareSide) % 2].data(); }
+
+    // The number of samples in a row, all channels counted.
+    size_t samples() const { return m_bands[0].size(); }
+
+private:
+    std::vector<Sample> m_bands[2];
+    int m_block;
+};
+
+// One byte a pixel.
+SquareRows<uint8_t> greyRows(int width)
+{
+    return SquareRows<uint8_t>(width, {lightGrey}, {darkGrey});
+}
+
+// Three bytes a pixel: red, green, blue.
+SquareRows<uint8_t> colourRows(int width)
+{
+    return SquareRows<uint8_t>(width,
+                               {uint8_t(qRed(lightColour)), uint8_t(qGreen(lightColour)), uint8_t(qBlue(lightColour))},
+                               {uint8_t(qRed(darkColour)), uint8_t(qGreen(darkColour)), uint8_t(qBlue(darkColour))});
+}
+
+// Copies the rows into a plane held in memory, whose rows start `stride`
+// samples apart.
+template <typename Sample>
+void fillPlane(Sample* plane, int stride, int height, SquareRows<Sample> rows)
+{
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.at(y), rows.samples(), plane + qsizetype(y) * stride);
 }
 
 enum class Png { grey, colour, paletteWithTransparency };
@@ -56,6 +127,11 @@
 QByteArray pngFile(QSize size, Png kind, bool interlaced)
 {
     QByteArray bytes;
+    // The rows are made ahead of setjmp, so that a jump out of libpng skips no destructor. The
+    // palette kind stores indices, not grey levels: 0 for light and 1 for dark.
+    SquareRows<uint8_t> rows = kind == Png::grey ? greyRows(size.width())
+        : kind == Png::colour                    ? colourRows(size.width())
+                                                 : SquareRows<uint8_t>(size.width(), {0}, {1});
     // With no error functions given, libpng's default handling reports an error by jumping back to
     // png_jmpbuf, which is set just below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,34 +165,9 @@
     // be written once in each pass and picks out that pass's pixels itself, hence the outer loop
     // below.
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
-    // Grey and palette pixels are one byte each; RGB pixels are three.
-    const int channels = kind == Png::colour ? 3 : 1;
-    // The two rows the squares make, each repeated for 64 rows.
-    std::vector<png_byte> bands[2];
-    for (int band = 0; band < 2; ++band) {
-        // The multiplication is done in size_t, so a wide row cannot overflow int.
-        bands[band].resize(size_t(size.width()) * size_t(channels));
-        for (int x = 0; x < size.width(); ++x) {
-            // band * 64 gives y 0 or y 64. isLightSquare only looks at the parity of y / 64, so
-            // these two rows stand for every band.
-            const bool light = isLightSquare(x, band * 64);
-            png_byte* pixel = bands[band].data() + size_t(x) * size_t(channels);
-            if (kind == Png::grey) {
-                pixel[0] = light ? 200 : 40;
-            } else if (kind == Png::colour) {
-                pixel[0] = light ? 240 : 30;
-                pixel[1] = light ? 180 : 60;
-                pixel[2] = light ? 40 : 150;
-            } else {
-                // These are palette indices, not grey levels: 0 for light and 1 for dark.
-                pixel[0] = light ? 0 : 1;
-            }
-        }
-    }
-    // Row y reuses band (y / 64) % 2; for example, y 130 gives 2 % 2, band 0.
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < size.height(); ++y)
-            png_write_row(png, bands[(y / 64) % 2].data());
+            png_write_row(png, rows.at(y));
     }
     // png_write_end must follow the last row of the last pass, or the IDAT stream is left
     // unterminated.
@@ -145,6 +196,8 @@
 {
     jpeg_compress_struct info{};
     JpegError error{};
+    // The rows are made ahead of setjmp, so that a jump out of libjpeg skips no destructor.
+    SquareRows<uint8_t> rows = kind == Jpeg::grey ? greyRows(size.width()) : colourRows(size.width());
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     // jpeg_mem_dest fills these with a buffer that libjpeg allocates with malloc, so both the
@@ -177,26 +230,11 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> bands[2];
-    for (int band = 0; band < 2; ++band) {
-        bands[band].resize(size_t(size.width()) * size_t(info.input_components));
-        for (int x = 0; x < size.width(); ++x) {
-            const bool light = isLightSquare(x, band * 64);
-            JSAMPLE* pixel = bands[band].data() + size_t(x) * size_t(info.input_components);
-            if (kind == Jpeg::grey) {
-                pixel[0] = light ? 200 : 40;
-            } else {
-                pixel[0] = light ? 240 : 30;
-                pixel[1] = light ? 180 : 60;
-                pixel[2] = light ? 40 : 150;
-            }
-        }
-    }
     // next_scanline advances by one with each jpeg_write_scanlines call, so it serves as the row
-    // index for choosing a band.
+    // index.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {bands[(info.next_scanline / 64) % 2].data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        JSAMPROW scanline[1] = {rows.at(int(info.next_scanline))};
+        jpeg_write_scanlines(&info, scanline, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -219,17 +257,22 @@
 {
     // RLE8 encoded runs are pairs of a count and a palette index. Each run covers one square's
     // width, and the last run of a row is cut to the width that remains. For 8700 pixels that is
-    // 135 runs of 64 and one of 60.
+    // 135 runs of 64 and one of 60. Only two different rows exist, so each is encoded once,
+    // together with its end marker.
+    QByteArray encodedRows[2];
+    for (int band = 0; band < 2; ++band) {
+        for (int x = 0; x < size.width(); x += squareSide) {
+            encodedRows[band].append(char(std::min(squareSide, size.width() - x)));
+            encodedRows[band].append(char(isLightSquare(x, band * squareSide) ? 1 : 0));
+        }
+        encodedRows[band].append("\0\0", 2); // end of row
+    }
+    // Both rows have the same length; the two further bytes are the end of the picture.
     QByteArray pixels;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); x += 64) {
-            pixels.append(char(std::min(64, size.width() - x)));
-            // Trailing comment: BMP stores rows bottom-up, so stored row y is picture row height −
-            // 1 − y.
-            pixels.append(char(isLightSquare(x, size.height() - 1 - y) ? 1 : 0)); // bottom row first
-        }
-        pixels.append("\0\0", 2); // end of row
-    }
+    pixels.reserve(encodedRows[0].size() * size.height() + 2);
+    // BMP stores rows bottom-up, so the picture's last row comes first.
+    for (int y = size.height() - 1; y >= 0; --y)
+        pixels.append(encodedRows[(y / squareSide) % 2]);
     pixels.append("\0\1", 2); // end of picture
     // The 14-byte file header, the 40-byte info header and two palette entries of four bytes each
     // make 62 bytes before the pixels.
@@ -255,8 +298,10 @@
     appendLittle(bytes, 2, 4); // colours used
     // The count of important colours.
     appendLittle(bytes, 2, 4);
-    appendLittle(bytes, 0x001E3C96, 4); // the dark colour, then the light one
-    appendLittle(bytes, 0x00F0B428, 4);
+    // The dark colour, then the light one. A palette entry's fourth byte is zero where a QRgb has
+    // its alpha, so the mask clears it.
+    appendLittle(bytes, darkColour & 0x00FFFFFFu, 4);
+    appendLittle(bytes, lightColour & 0x00FFFFFFu, 4);
     return bytes + pixels;
 }
 
@@ -339,31 +384,26 @@
     picture.height = size.height();
     if (!WebPPictureAlloc(&picture))
         return {};
-    const QRgb light = qRgb(240, 180, 40);
-    const QRgb dark = qRgb(30, 60, 150);
     // BT.601 with studio swing, as libwebp converts RGB.
     const auto y = [](QRgb c) { return uint8_t(std::lround(16 + 0.257 * qRed(c) + 0.504 * qGreen(c) + 0.098 * qBlue(c))); };
     const auto u = [](QRgb c) { return uint8_t(std::lround(128 - 0.148 * qRed(c) - 0.291 * qGreen(c) + 0.439 * qBlue(c))); };
     const auto v = [](QRgb c) { return uint8_t(std::lround(128 + 0.439 * qRed(c) - 0.368 * qGreen(c) - 0.071 * qBlue(c))); };
-    // block maps plane coordinates back to picture pixels. For a chroma plane with block 2, sample
-    // (40, 10) is tested as pixel (80, 20), so the chroma squares line up with the luma squares.
-    const auto fill = [](auto* plane, int stride, int width, int height, int block, auto lightValue, auto darkValue) {
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                plane[row * stride + x] = isLightSquare(x * block, row * block) ? lightValue : darkValue;
-    };
     if (kind == Webp::lossless) {
         // QRgb and libwebp's argb words share the 0xAARRGGBB layout, so the colours go in
-        // unchanged.
-        fill(picture.argb, picture.argb_stride, picture.width, picture.height, 1, uint32_t(light), uint32_t(dark));
+        // unchanged, one sample a pixel.
+        fillPlane(picture.argb, picture.argb_stride, picture.height,
+                  SquareRows<uint32_t>(picture.width, {lightColour}, {darkColour}));
     } else {
         // The chroma planes are half size, rounded up, so an odd width such as 7681 still gets
         // 3841 samples.
         const int chromaWidth = (picture.width + 1) / 2;
         const int chromaHeight = (picture.height + 1) / 2;
-        fill(picture.y, picture.y_stride, picture.width, picture.height, 1, y(light), y(dark));
-        fill(picture.u, picture.uv_stride, chromaWidth, chromaHeight, 2, u(light), u(dark));
-        fill(picture.v, picture.uv_stride, chromaWidth, chromaHeight, 2, v(light), v(dark));
+        fillPlane(picture.y, picture.y_stride, picture.height,
+                  SquareRows<uint8_t>(picture.width, {y(lightColour)}, {y(darkColour)}));
+        fillPlane(picture.u, picture.uv_stride, chromaHeight,
+                  SquareRows<uint8_t>(chromaWidth, {u(lightColour)}, {u(darkColour)}, 2));
+        fillPlane(picture.v, picture.uv_stride, chromaHeight,
+                  SquareRows<uint8_t>(chromaWidth, {v(lightColour)}, {v(darkColour)}, 2));
     }
     // The memory writer collects the encoder's output through the WebPMemoryWrite callback set on
     // the picture.
@@ -446,26 +486,11 @@
         // Colour rows go in strips of the size libtiff picks. Grey rows all go in one strip, so a
         // reader that decodes whole strips would need the full bitmap at once.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, grey ? height : TIFFDefaultStripSize(tiff, 0));
-        const int channels = grey ? 1 : 3;
-        std::vector<uint8_t> bands[2];
-        for (int band = 0; band < 2; ++band) {
-            bands[band].resize(size_t(width) * size_t(channels));
-            for (uint32_t x = 0; x < width; ++x) {
-                const bool light = isLightSquare(int(x), band * 64);
-                uint8_t* pixel = bands[band].data() + size_t(x) * size_t(channels);
-                if (grey) {
-                    pixel[0] = light ? 200 : 40;
-                } else {
-                    pixel[0] = light ? 240 : 30;
-                    pixel[1] = light ? 180 : 60;
-                    pixel[2] = light ? 40 : 150;
-                }
-            }
-        }
+        SquareRows<uint8_t> rows = grey ? greyRows(size.width()) : colourRows(size.width());
         // Writing stops at the first failed scanline, and the empty result then marks the file as
         // not made.
         for (uint32_t y = 0; written && y < height; ++y)
-            written = TIFFWriteScanline(tiff, bands[(y / 64) % 2].data(), y, 0) >= 0;
+            written = TIFFWriteScanline(tiff, rows.at(int(y)), y, 0) >= 0;
     }
     // TIFFClose writes the directory and closes the file; only after that is the file complete
     // enough to read back.
